setGroupPosition stores any coordinates it is given, yet a stored coordinate above 7000 is later taken to mean that the group has no place. A group dragged too far right or down therefore jumps to an unrelated spot when the record is applied. A coordinate equally far to the left or above is accepted as a real place, which leaves the group out of reach. A group moved too far should stay at the nearest place that still counts as one, with a warning that names the move. Stored coordinates below -7000 should also count as no place.

The rule for a missing position exists only on the reading side. When the group record is applied, a position with either coordinate above UnsetPositionLimit, which is 7000, is replaced by whatever findCandidatePosition returns. The writing side knows nothing of that rule: setGroupPosition copies position.x() and position.y() into record.positions and writes the record. It can thus store a position that this same machine later refuses to believe.

Take setGroupPosition(3, QPoint(7200, 300)). Today the record receives (7200, 300) for group 3. When that record is applied, 7200 is above 7000, so the whole position is dropped, including the sensible 300, and the group is reported at a candidate place. With the new behaviour the record receives (7000, 300). That pair passes the check on reading, because the comparison is strict, so the group is reported at (7000, 300), the closest accepted place to the one requested.

The second gap is the sign. The comment on the limit speaks of coordinates far off the workspace, but the comparison only looks for large positive values. A stored (10, -9000) is handed to applyGroupMembership as a genuine place today, although its y is further from zero than any coordinate accepted on the positive side. I want the limit to hold in both directions, so that (10, -9000) leads to a candidate place, while (10, -7000) is kept just as (7000, 10) is.

Both sides must share one definition, or they will drift apart again. I therefore put two small helpers next to the constant: isUnsetPosition answers whether a stored pair names no place, and storablePosition returns the nearest pair that does. The first tests both coordinates against the range from -7000 to 7000, and the second bounds both to that same range. Whatever storablePosition returns is then never unset according to isUnsetPosition.

I considered refusing a far position with a warning and a return, as happens for a bad group index. That suits an index, where no sensible substitute exists, but it suits a drag poorly. The group would fall back to its previous stored position, and if none had been stored, it would still be unset and get a candidate place. Holding the group at the edge keeps the direction of the move and the coordinate that was fine.

Bounding the positions inside writeOverlays would look tidier, since every group edit probably goes through it, but it would be wrong. The record also carries the positions of groups nobody has touched, and those may hold the far-off values that mean unset. Bounding them there would turn each one into a real place at the edge of the range, such as the corner (7000, 7000), and the candidate search would no longer happen for them. Only the position that the caller passes to setGroupPosition may be bounded, so the work belongs in that function, on that one entry.

Raising UnsetPositionLimit is no answer either. It would only move the point at which a drag is lost, and it could let a device's unset value through as a place. I keep the number at 7000 and leave the strict comparison as it is, so every pair with both coordinates from -7000 to 7000 gives the result it gives today, on writing and on reading.

When a position is bounded, the caller should be able to find out why the group is not where it was put. A qWarning with the operation, the requested x and y, the stored x and y, the group and the machine name does that, in the manner of the warning for a refused edit. The move is still carried out, so the text says that the position is stored as something else and does not call it refused. A position within the range produces no message. In the range check I compare against both ends rather than take an absolute value, because the absolute value of the smallest int overflows.

There are two consequences to keep in mind. Session data or a device that holds a group below -7000 will now show that group at a candidate place, which is the purpose of the change. Also, group.cpp passes its own position to setGroupPosition, and the group may keep the unbounded value until the record comes back to it. That would probably correct itself when the record is applied, but it should be checked.

Tests should pin the borders on both sides. Setting (7000, -7000) must store exactly that pair without a warning, (7200, 300) must store (7000, 300), and (-7001, 10) must store (-7000, 10). On the reading side, a record with (7001, 10) or (10, -7001) must reach the host with the candidate position, whereas (7000, 10) and (10, -7000) must arrive unchanged. One more case should move one group while another holds an unset pair, and verify that the other pair is still the same in the written record.

@@ -1,6 +1,8 @@
 // The machine's group record ("overlays"): which of its inputs belong to
 // which of the twelve groups and where each group stands in the workspace.
 #include <QDebug>
+#include <QPair>
+#include <QPoint>
 #include <QPointer>
 
 #include "input.h"
@@ -10,8 +12,28 @@
 #include "slotmap.h"
 
 namespace {
-// A device that never stored a group's place reports coordinates far off the workspace.
+// A device that never stored a group's place reports coordinates far off the workspace. A
+// coordinate further than this from the origin, on either side, stands for no place.
 constexpr int UnsetPositionLimit = 7000;
+
+// Whether a stored position names no place. One coordinate beyond the limit is enough: (7001, 10)
+// and (10, -7001) are unset, (7000, 10) and (10, -7000) are places.
+bool isUnsetPosition(const QPair<int, int> &stored)
+{
+    const auto beyondLimit = [](int coordinate) {
+        return coordinate < -UnsetPositionLimit || coordinate > UnsetPositionLimit;
+    };
+    return beyondLimit(stored.first) || beyondLimit(stored.second);
+}
+
+// The place nearest to `position` that isUnsetPosition() accepts as one. Each coordinate is bounded
+// on its own, so (7200, 300) becomes (7000, 300).
+QPair<int, int> storablePosition(QPoint position)
+{
+    const int x = qBound(-UnsetPositionLimit, position.x(), UnsetPositionLimit);
+    const int y = qBound(-UnsetPositionLimit, position.y(), UnsetPositionLimit);
+    return qMakePair(x, y);
+}
 
 // Every list at its full length, whatever the value held.
 GroupsMetadata normalised(const GroupsMetadata &record)
@@ -151,7 +173,14 @@
     if (!checkGroupIndex(group, "setGroupPosition"))
         return;
     GroupsMetadata record = overlaysForEdit();
-    record.positions[group] = qMakePair(position.x(), position.y());
+    // Only the group being moved is bounded. The other groups may hold far-off coordinates that
+    // say they have no place yet, and those must stay as they are.
+    const QPair<int, int> place = storablePosition(position);
+    if (place.first != position.x() || place.second != position.y()) {
+        qWarning() << "setGroupPosition: position" << position.x() << position.y() << "is too far off, stored as"
+                   << place.first << place.second << "for group" << group << "on machine" << name();
+    }
+    record.positions[group] = place;
     writeOverlays(record);
 }
 
@@ -179,12 +208,10 @@
         const GroupsMetadata record = normalised(m_lastGroupsMetadata);
         for (int g = 0; g < GroupsMetadata::GroupCount; ++g) {
             const auto stored = record.positions.at(g);
-            QPoint position(stored.first, stored.second);
-            // One coordinate over the limit is enough: (7001, 10) is replaced, (7000, 10) is kept.
             // The place is chosen once per group, so all its inputs are reported with the same
             // position.
-            if (position.x() > UnsetPositionLimit || position.y() > UnsetPositionLimit)
-                position = m_system->findCandidatePosition();
+            const QPoint position = isUnsetPosition(stored) ? m_system->findCandidatePosition()
+                                                            : QPoint(stored.first, stored.second);
             const int inputs = qMin(m_inputs.size(), int(GroupsMetadata::ModuleCount));
             for (int j = 0; j < inputs; ++j) {
                 const bool member = record.isInModulesGroup.at(g).at(j);
